Checking and repairing UTF-8 is slow for ordinary text, which is mostly ASCII with an occasional accent or symbol. Validation skips ASCII quickly at the start only, and after the first non-ASCII character it goes byte by byte. The ASCII check never goes faster than that. Repair copies valid text one character at a time, and converting to code points does the same with ASCII. Make these operations move through long stretches of good text quickly wherever the stretches occur. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

The file already has a quick way through ASCII, `AsciiPrefix`, which takes eight bytes per step. Only `NextInvalid` uses it, and only once, before its loop starts. From the first non-ASCII byte onwards, the loop handles each ASCII byte with a single `++i`, however long the ASCII stretch is.

Take a text made of C3 A9 (é) followed by 1000 ASCII bytes. Today `AsciiPrefix` returns 0 because the first byte is already above 0x7F. `DecodeRune` then reports width 2, and the remaining 1000 bytes take 1000 turns of the loop. One accent at the front cancels the whole benefit. If the quick scan can start at index 2 instead, the same 1000 bytes take 125 steps of eight.

The helper therefore has to work from a position. I turn it into `AsciiEnd(s, pos)`, which returns an index into the whole string rather than a length from the start of a substring. This also removes the step in `NextInvalid` that adds `pos` back to the result. The loop calls it whenever it stands on a byte below 0x80, so `AsciiEnd` always moves at least one byte forward and the loop cannot stall.

I keep the `At(s, i) < 0x80` test in front of that call instead of calling `AsciiEnd` on every turn. In Cyrillic or Japanese text most positions hold a lead byte, and an eight-byte load there would nearly always be wasted. A single space between two such words still costs one load that finds nothing, followed by a short byte loop. That is a small price next to the gain on longer stretches.

`IsASCII` answers the same question as the helper but walks byte by byte. It becomes a comparison of `AsciiEnd(s, 0)` with `s.size()`. It still stops early at a non-ASCII byte, and an empty string still counts as ASCII because both sides are 0. The call matters in practice: the line parser in `lib/sfv/parse.cpp` uses `IsASCII` to pick its ASCII path, and the case conversion asks it too.

The second cost in validation is that `NextInvalid` asks `DecodeRune` for a complete character and then uses only the width and the verdict. I separate the judgement from the assembly. A new internal function, `SequenceWidth`, returns the width of a valid multi-byte sequence, or 0 when none starts at the position. `NextInvalid` needs nothing more than that, and `DecodeRune` builds the code point once the sequence is known to be good.

I considered writing a separate validator next to `DecodeRune` and leaving the decoder alone. Then the rules for overlong forms, surrogates and the U+10FFFF limit would exist twice, and the two copies could drift apart. `IsValidUTF8` might then accept a text that `DecodeRune` reports as broken. With a single judge, both always agree.

The move changes the order of the checks slightly. Today the remaining length is tested step by step, with `left < 2`, `left < 3` and `left < 4` each placed before the read it protects. `SequenceWidth` derives the width from the lead byte first and refuses the sequence if fewer bytes remain, before it reads any later byte. Every failure leads to the same answer from `DecodeRune`, `kRuneError` with width 1, so it makes no difference which check fails first.

The cut-off input E2 82 shows this. Today the second byte passes its range check, `left < 3` then fails, and the result is `kRuneError` with width 1. In the new form the lead byte E2 calls for width 3 while only 2 bytes remain, so `SequenceWidth` returns 0 and `DecodeRune` gives the same pair. At the next position, 82 is below 0xC2 and is refused as before. Repair therefore still yields two replacement characters.

An encoded U+FFFD needs a moment's thought, because its rune equals `kRuneError`. Today `Invalid()` tells the two cases apart by also requiring width 1. `SequenceWidth` returns 3 for EF BF BD and 0 for a bad byte, so `NextInvalid` separates them without looking at the rune at all. A replacement character that is already in the text still counts as valid.

`ToValidUTF8` gains most from working in runs. It now decodes each character and appends it with its own call, even when nothing is wrong with the text. With `NextInvalid` it can find the next bad byte, append everything before it at once, add `kReplacement`, and resume one byte later. The tail after the last bad byte goes in with one final append, so valid input is copied in a single piece.

For 61 62 FF 63 64, the present loop calls `DecodeRune` five times and appends four characters singly, plus the replacement. In the new loop `NextInvalid` gives 2, so 61 62 goes in together, followed by EF BF BD, and `start` becomes 3. The next search returns 5, the size of the string, which ends the loop, and 63 64 follows as the tail. Both versions produce 61 62 EF BF BD 63 64. When the last byte is the bad one, `start` equals the size and `substr` gives an empty view, which is allowed.

`Runes` should treat ASCII the same way, but appending a range of `char` to a `std::u32string` may build a temporary string in the library. I prefer to give the result its upper bound of one element per byte from the start, let `std::copy` widen each ASCII stretch into place, and cut off the unused end with `resize`. The bound is the one already used for `reserve`, so there is no larger buffer, though the elements are now zero-filled first. Widening is safe because `AsciiEnd` ends the stretch before any byte of 0x80 or above. `tagsift/normalize.cpp` uses `Runes` for its sets of characters to remove and to treat as space, which are probably short, so the gain there is likely modest.

The function signatures stay the same, so callers need no change. Tests should pin down the places where the new loops change pace. ASCII stretches of 7, 8 and 9 bytes after a two-byte character, with a bad byte right behind them, cover the end of the eight-byte steps. Bad bytes at the front, at the end and next to each other cover the runs in `ToValidUTF8`. Each lead byte with a narrowed second byte, namely E0, ED, F0 and F4, deserves a case on both sides of its limit. It is also worth checking that `IsValidUTF8` agrees with a plain loop over `DecodeRune` on the same inputs.

@@ -1,12 +1,13 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. DecodeRune judges each multi-byte sequence, and
- * NextInvalid, ToValidUTF8 and Runes loop over it, advancing by the width it reports. IsValidUTF8
- * and InvalidBytes rest on NextInvalid, which skips leading ASCII quickly through AsciiPrefix.
- * Because an invalid byte has width 1, the loops that replace it need no separate step to get past
- * it.
+ * Decodes, encodes, checks and repairs UTF-8. SequenceWidth judges each multi-byte sequence, and
+ * DecodeRune and NextInvalid both rest on it. NextInvalid and Runes pass each stretch of ASCII in
+ * one go through AsciiEnd. IsValidUTF8, ToValidUTF8 and InvalidBytes rest on NextInvalid, so they
+ * take valid text in whole runs. An invalid byte counts as one byte wide, so each loop resumes at
+ * the byte right after it.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace relvet::text {
@@ -16,9 +17,9 @@
 
 bool Cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Index of the first byte of 128 or above, or s.size(); eight bytes per step.
-std::size_t AsciiPrefix(std::string_view s) {
-  std::size_t i = 0;
+// Index of the first byte of 128 or above at or after pos, or s.size(); eight bytes per step.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
   for (; i + 8 <= s.size(); i += 8) {
     unsigned long long w;
     // Copied with memcpy because the position need not be aligned for an 8-byte load. The mask
@@ -31,18 +32,40 @@
   return i;
 }
 
+// Width of the multi-byte sequence starting at s[pos], or 0 when no valid one starts there.
+std::size_t SequenceWidth(std::string_view s, std::size_t pos) {
+  const unsigned char b0 = At(s, pos);
+  // 0x80-0xBF are continuation bytes, C0 and C1 could only start overlong forms, and a lead byte
+  // from F5 up would exceed U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t width = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Tested before any later byte is read, so a cut-off sequence is not read past the end.
+  if (s.size() - pos < width) return 0;
+  // The allowed range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF in one check.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  if (At(s, pos + 1) < lo || At(s, pos + 1) > hi) return 0;
+  for (std::size_t i = 2; i < width; ++i) {
+    if (!Cont(At(s, pos + i))) return 0;
+  }
+  return width;
+}
+
 // Position of the first invalid byte at or after pos, or s.size().
 std::size_t NextInvalid(std::string_view s, std::size_t pos) {
-  // AsciiPrefix counts from the start of the substring, so pos is added back.
-  std::size_t i = pos + AsciiPrefix(s.substr(pos));
+  std::size_t i = pos;
   while (i < s.size()) {
     if (At(s, i) < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i);
       continue;
     }
-    const Decoded d = DecodeRune(s, i);
-    if (d.Invalid()) return i;
-    i += d.Width;
+    const std::size_t width = SequenceWidth(s, i);
+    if (width == 0) return i;
+    i += width;
   }
   return i;
 }
@@ -50,35 +73,19 @@
 }  // namespace
 
 Decoded DecodeRune(std::string_view s, std::size_t pos) {
-  const std::size_t left = s.size() - pos;
   const unsigned char b0 = At(s, pos);
   if (b0 < 0x80) return {b0, 1};
-  const Decoded bad{kRuneError, 1};
-  // 0x80-0xBF are continuation bytes, C0 and C1 could only start overlong forms, and a lead byte
-  // from F5 up would exceed U+10FFFF.
-  if (b0 < 0xC2 || b0 > 0xF4) return bad;
-  if (b0 < 0xE0) {
-    if (left < 2 || !Cont(At(s, pos + 1))) return bad;
+  const std::size_t width = SequenceWidth(s, pos);
+  if (width == 0) return {kRuneError, 1};
+  if (width == 2) {
     return {static_cast<char32_t>((b0 & 0x1F) << 6 | (At(s, pos + 1) & 0x3F)), 2};
   }
-  // The allowed range of the second byte rules out overlong forms, surrogates and
-  // values above U+10FFFF in one check.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  if (b0 == 0xED) hi = 0x9F;
-  if (b0 == 0xF0) lo = 0x90;
-  if (b0 == 0xF4) hi = 0x8F;
-  // In each of these checks left is tested before the byte is read, which keeps a cut-off sequence
-  // from reading past the end.
-  if (left < 2 || At(s, pos + 1) < lo || At(s, pos + 1) > hi) return bad;
-  if (left < 3 || !Cont(At(s, pos + 2))) return bad;
-  if (b0 < 0xF0) {
+  if (width == 3) {
     // E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C, which is U+20AC.
     return {static_cast<char32_t>((b0 & 0x0F) << 12 | (At(s, pos + 1) & 0x3F) << 6 |
                                   (At(s, pos + 2) & 0x3F)),
             3};
   }
-  if (left < 4 || !Cont(At(s, pos + 3))) return bad;
   return {static_cast<char32_t>((b0 & 0x07) << 18 | (At(s, pos + 1) & 0x3F) << 12 |
                                 (At(s, pos + 2) & 0x3F) << 6 | (At(s, pos + 3) & 0x3F)),
           4};
@@ -105,27 +112,21 @@
   }
 }
 
-bool IsASCII(std::string_view s) {
-  for (const unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+bool IsASCII(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
 
 bool IsValidUTF8(std::string_view s) { return NextInvalid(s, 0) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeRune(s, i);
-    if (d.Invalid()) {
-      out += kReplacement;
-    } else {
-      out.append(s.substr(i, d.Width));
-    }
-    i += d.Width;
+  // Start of the valid run that is not copied yet.
+  std::size_t start = 0;
+  for (std::size_t bad = NextInvalid(s, 0); bad < s.size(); bad = NextInvalid(s, start)) {
+    out.append(s.substr(start, bad - start));
+    out += kReplacement;
+    start = bad + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -140,14 +141,23 @@
 }
 
 std::u32string Runes(std::string_view s) {
-  std::u32string out;
-  // Each character takes at least one byte, so the byte count is an upper bound on the length.
-  out.reserve(s.size());
+  // Each character takes at least one byte, so the byte count is an upper bound on the length. The
+  // unused end is cut off after the loop.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (At(s, i) < 0x80) {
+      const std::size_t end = AsciiEnd(s, i);
+      std::copy(s.data() + i, s.data() + end, out.data() + n);
+      n += end - i;
+      i = end;
+      continue;
+    }
     const Decoded d = DecodeRune(s, i);
-    out += d.Rune;
+    out[n++] = d.Rune;
     i += d.Width;
   }
+  out.resize(n);
   return out;
 }
 
